Several watermark tests pass even when the watermark they are about is missing or is the wrong one. A page whose replaced watermark vanished counts as having a new form. An archival page that lost its watermark counts as having no opacity. On pages where the host paints a watermark twice, only the first page's first placement is checked, and a painting without a placement can be credited with the next one's. Make these tests fail in such cases, so that a pass means the right watermark is on the page, where it belongs.

The weakness is the same in four spots: a check compares or searches for something, and a page without the expected watermark satisfies it too. The clearest case is the end of the test for setting and replacing the watermark. Page 3 is asserted to have one form, but page 4 is only expected to differ from page 3. If page 4 had lost its watermark, `document.Forms(4)` would be an empty vector, which differs from a vector holding, say, `12 0 R`, and `EXPECT_NE` would pass. With a count asserted first, the same empty vector has size 0 instead of 1 and the test stops there. I also compare page 4 with page 0, because a watermark that is set again must not go back to the form object of the first one either.

The archival half of the opacity test has the same flaw. It expects no ` gs` in the page content and no `/ca 0.3` in the bytes. A page without any watermark meets both expectations. Output type 2 is meant to drop the transparency and still paint the watermark, so I require exactly one form on that page. I do not compare the exact placement there. The form count is enough to rule out an empty result, and the test is about opacity, not position.

`PlacementLine` has a real logic error. It finds the artifact and then takes the first ` cm` after it, however far away that is. Suppose the first of two artifacts on a page contains only `q`, `/Fm1 Do` and `Q`, while the second is placed with `1 0 0 1 70 35 cm`. The present lines return `1 0 0 1 70 35 cm` for the first artifact, so the missing placement goes unnoticed. If there is no ` cm` at all, `cm` is `npos`, `rfind` lands on the last line break, and for content that ends in a line break the result is an empty string. That fails a comparison, but it says nothing about the reason.

The new lines compare the position of ` cm` with the next `EMC` after the artifact, and return `<no placement>` when the operator is missing or lies beyond it. In the example above the first artifact therefore gives `<no placement>`. Should `EMC` itself be missing, `find` gives `npos` and the comparison rejects nothing, so the function behaves as before. That is acceptable, since unbalanced marked content is a different fault from a missing placement.

The function also gets an index with a default of 0, so existing calls keep their meaning. The alternative is a function that returns every placement in a vector, but then the one-watermark tests would have to pick out an element and guard against an empty vector. An index that runs past the last artifact simply gives `<no artifact>`, which doubles as a way to check that a page has no further painting.

The test for host-held watermarks needs that index. Its last check reads only the first placement on page 1, although the host paints the held watermark twice on each of two pages, once with the ready form and once with null. It also compares the writer-wide form with `first[0]` alone, so a host page that wrongly named the writer-wide form as its second one would pass that line. The width check might still catch this, but only because the two watermarks happen to have different widths.

I therefore assert that page 0 has one form with the box 0 0 30 30. Each form of both host pages must have the box 0 0 60 30 and must be a different object from the writer-wide one. Comparing the whole box replaces the comparison of the width alone and is strictly stronger. Both paintings on both pages must be placed with `1 0 0 1 70 35 cm`, which follows from centring 60 x 30 on the 200 x 100 page. A third index must give `<no artifact>`.

These expectations rest on each host call writing its own artifact, which is probably so, because the image pages also wrap a watermark in one artifact. No writer code changes, and no existing check becomes looser. The failure messages name the page and the painting, because the loops would otherwise make it hard to tell which comparison went wrong.

@@ -107,14 +107,20 @@
     return box;
 }
 
-// The "cm" line the watermark was placed with.
-std::string PlacementLine(const std::string& content) {
-    const size_t artifact = content.find(kArtifact);
+// The "cm" line one watermark of the page was placed with; `index` counts the watermarks from 0 in
+// painting order.
+std::string PlacementLine(const std::string& content, int index = 0) {
+    size_t artifact = content.find(kArtifact);
+    for (int i = 0; i < index && artifact != std::string::npos; ++i)
+        artifact = content.find(kArtifact, artifact + 1);
     if (artifact == std::string::npos)
         return "<no artifact>";
     // Finds the first cm after the artifact begins, then goes back to the line break before it.
     // From "q\r\n1 0 0 1 206 371 cm\r\n" this cuts "1 0 0 1 206 371 cm", without the line ending.
     const size_t cm = content.find(" cm\r\n", artifact);
+    // A cm beyond the artifact's EMC places something else, such as the next watermark.
+    if (cm == std::string::npos || cm > content.find("EMC\r\n", artifact))
+        return "<no placement>";
     const size_t start = content.rfind("\r\n", cm) + 2;
     return content.substr(start, cm + 3 - start);
 }
@@ -270,6 +276,8 @@
     // opacity value may appear.
     const Document archival =
         ImagePagesWithImageWatermark(R"({"opacity": 0.3})", 1, R"({"pageType": 6, "pdfOutputType": 2})");
+    // A page that lost its watermark would show neither of them, so the form has to be there.
+    EXPECT_EQ(archival.Forms(0).size(), 1u);
     EXPECT_EQ(archival.Content(0).find(" gs"), std::string::npos);
     EXPECT_EQ(archival.bytes.find("/ca 0.3"), std::string::npos);
 }
@@ -324,10 +332,13 @@
     EXPECT_EQ(document.Forms(0).size(), 1u);
     EXPECT_TRUE(document.Forms(1).empty());
     EXPECT_TRUE(document.Forms(2).empty());
+    // Counted first, because a page without a form would pass the comparisons below as well.
     ASSERT_EQ(document.Forms(3).size(), 1u);
+    ASSERT_EQ(document.Forms(4).size(), 1u);
     // A watermark set again is a new one: its form is a new object.
     EXPECT_NE(document.Forms(3), document.Forms(0));
     EXPECT_NE(document.Forms(4), document.Forms(3));
+    EXPECT_NE(document.Forms(4), document.Forms(0));
 }
 
 TEST(Watermarks, BadInputGivesItsResultAndNeverAWrongPage) {
@@ -456,11 +467,24 @@
     // The one reference found on both pages is the held form; the forms made for a null argument
     // differ from call to call.
     EXPECT_EQ(shared, 1);
-    for (const auto& reference : first)
-        EXPECT_EQ(document.objects->Object(reference)["/BBox"][2].asInt(), 60);
-    EXPECT_NE(document.Forms(0), std::vector<std::string>{first[0]});
-    // Centred on the host's 200 x 100 page: (200 - 60) / 2 = 70 and (100 - 30) / 2 = 35.
-    EXPECT_EQ(PlacementLine(document.Content(1)), "1 0 0 1 70 35 cm");
+    const auto writerWide = document.Forms(0);
+    ASSERT_EQ(writerWide.size(), 1u);
+    EXPECT_EQ(Box(document.objects->Object(writerWide[0])), (std::vector<int>{0, 0, 30, 30}));
+    // Neither form of a host page may be the writer-wide one, whichever name it has there.
+    for (const auto& forms : {first, second})
+        for (const auto& reference : forms) {
+            EXPECT_EQ(Box(document.objects->Object(reference)), (std::vector<int>{0, 0, 60, 30}));
+            EXPECT_NE(reference, writerWide[0]);
+        }
+    // Centred on the host's 200 x 100 page: (200 - 60) / 2 = 70 and (100 - 30) / 2 = 35. The ready
+    // form and the one made for null are placed alike, and nothing is painted a third time.
+    for (int page = 1; page <= 2; ++page) {
+        const std::string content = document.Content(page);
+        for (int painting = 0; painting < 2; ++painting)
+            EXPECT_EQ(PlacementLine(content, painting), "1 0 0 1 70 35 cm")
+                << "page " << page << ", painting " << painting;
+        EXPECT_EQ(PlacementLine(content, 2), "<no artifact>") << "page " << page;
+    }
 }
 
 TEST(Watermarks, TextWatermarksAreSetInTheirFont) {
